Nothing here checks that a latency distribution fetches its counters anew on each ResultGet; a comment only says there is no snapshot cache to test. Cover successive calls, including a refused one that must leave the earlier snapshot readable, so that accidental caching is noticed.

The comment above LatencyDistributionFamily says that every ResultGet makes a new snapshot, and it takes this as the reason to test nothing further. That is a real difference in behaviour, though. I know that the owner's interface promises one waiting request per ResultGet, and that a failed call keeps the snapshot handed out before. The shared refresh suite calls ResultGet once per owner in its snapshot case, so an owner that began to cache its snapshot would probably still pass there.

SampledFamilyTest is the obvious candidate, but it expects repeated calls to answer the same object after a single successful fetch, which is the opposite rule. Another trait to switch that expectation would burden the other families for the sake of one. A plain TEST_F on ResultFamilyTest<LatencyDistributionFamily> reuses the existing connection and add helpers and keeps the special rule next to the instantiations. The comment on the family then points to that case.

The script gives three replies to Latency.Tracker.GetCounters: a record with refresh time 1 and 4 packets, an error "x", and a record with refresh time 2 and 9 packets. The first call must read 4. The second must raise "ConfigError: Invalid config: x", and the first snapshot must still read 4. The third must read 9 with refresh time 2, and the journal must hold 3 requests. An owner that cached its first snapshot would raise nothing on the second call, would still answer 4 on the third and would leave 1 request in the journal. At present no check here describes that sequence.

I do not compare the addresses of the old and new snapshots, because the allocator may reuse the memory of a released object; the counter values and the request count are reliable evidence instead. For the same reason, the first pointer is not read after the third call, which releases that snapshot. The records come from the Sample helper, so they carry the interval counter, and a missing interval cannot influence the requests.

@@ -142,7 +142,8 @@
     static Owner* Add(KestrixPort& port) { return port.RxLatencyBasicAdd(); }
 };
 
-// Every ResultGet makes a new snapshot: no snapshot cache to test.
+// Every ResultGet makes a new snapshot, so SampledFamilyTest, which expects a kept one, does not
+// fit; LatencyDistributionSnapshotTest below covers the repeated calls.
 struct LatencyDistributionFamily {
     using Owner = API::LatencyDistribution;
     using Snapshot = API::LatencyDistributionResultSnapshot;
@@ -188,5 +189,25 @@
 // Every family with a non-void History, LatencyDistributionFamily included.
 INSTANTIATE_TYPED_TEST_SUITE_P(Library, HistoryFamilyTest, HistoryFamilies);
 
+using LatencyDistributionSnapshotTest = ResultFamilyTest<LatencyDistributionFamily>;
+
+// Each ResultGet sends one request and answers that request's record; a refused one leaves the
+// snapshot handed out before as it was.
+TEST_F(LatencyDistributionSnapshotTest, EachResultGetFetchesAnewAndAFailureKeepsThePreviousOne) {
+    auto sample = &Sample<LatencyDistributionFamily>;
+    InProcessServer& s = startWith({{LatencyDistributionFamily::kCounters,
+                                     {Reply(Record(1, sample(10, 4))), ErrorReply("x"),
+                                      Reply(Record(2, sample(20, 9)))}}});
+    auto* owner = add(s);
+    auto* first = owner->ResultGet();
+    EXPECT_EQ(first->PacketCountGet(), 4);
+    EXPECT_EQ(Raised([&] { owner->ResultGet(); }), "ConfigError: Invalid config: x");
+    EXPECT_EQ(first->PacketCountGet(), 4);
+    auto* latest = owner->ResultGet();  // releases the first
+    EXPECT_EQ(latest->PacketCountGet(), 9);
+    EXPECT_EQ(latest->RefreshTimestampGet(), 2);
+    EXPECT_EQ(s.journal(LatencyDistributionFamily::kCounters).size(), 3u);
+}
+
 }  // namespace
 }  // namespace resultfamily
